The terminal acceptance test covers a single session under a single set of permissions, and it stops once the page sees the disconnect. It should also cover an operator moving the account to other rooms while the terminal is away. When the terminal logs in again, its full state must show just the new rooms, and a command for its former room must be refused. Otherwise stale permissions could go unnoticed.

At present the scenario ends when the terminal sends a close frame with code 1000 and the page receives `subcontrol-client-disconnect` with the address 127.0.0.1. The opening comment describes the same ending. Nothing after that point checks what the account gets on its next login, so a host that kept serving the permissions of the first session would still pass. Reassigning rooms between two sessions is an ordinary thing for an operator to do, and it deserves a check from end to end.

I continue the existing scenario instead of writing a separate test. The disconnect is exactly the starting point I need: the account exists, its first session has run, and the page has confirmed that the terminal is gone. A separate test would have to start a host and repeat that whole session before it reached the interesting part. Waiting for `gone` also means that the permissions change while this terminal is offline. Changing them during a live session is a different question, whose expected behaviour I would have to check first, so I leave it out.

The page calls `SetSubControlAccountPermissions` for the same `id`, this time with `acRooms` holding 102 and `lightRooms` holding L2, and with both group lists empty. The default cafe has both of these rooms, so each list in the new full state should have one entry. I use a fresh `TerminalSimulator`, because the first one still holds its recorded messages, and `WaitFor` on a new object can only return what the second session delivers. The credentials stay desk1 and secret1, and I compare `accountId` with `id` to show that it is the same account returning.

Two inputs show the difference. After the change of permissions, the second `full_state` must give exactly 102 for `rooms` and L2 for `lightRooms`. If the host still used the old permissions, it would give 101 and L1, and if it merged old and new, both rooms would appear; either result fails the comparison. A `control_room` command for 101 must then come back with `success` false. Under the present lines neither situation is reached, because the test is over after the disconnect.

The full state and the command need separate checks, since the host probably filters the state and authorises commands in different places, and only one of them might pick up the new permissions. I judge the refusal by its `control_room_result` alone. Counting backend messages this late could also pick up something the host sends by itself, which would make the check less reliable. I also do not power on 102, because what the host sends for it probably depends on the state its unit last reported. The opening comment has to describe the second login, since the disconnect is no longer the end of the scenario.

@@ -4,8 +4,9 @@
  * host by UDP discovery, connects to the WebSocket port named in the reply, logs in and receives a
  * full state trimmed to those rooms. It then sends one permitted and one refused room command
  * while the backend pushes reports for a permitted and a forbidden room, and the test checks what
- * reaches the backend and the terminal. Finally the terminal closes, which the page sees as a
- * disconnect.
+ * reaches the backend and the terminal. The terminal then closes, which the page sees as a
+ * disconnect. Finally the page moves the account to rooms 102 and L2, and the terminal's next
+ * login must go by these rooms and no longer by the former ones.
  */
 #include <set>
 
@@ -120,6 +121,38 @@
     auto gone = page->WaitEvent("subcontrol-client-disconnect", testing::kWaitBound);
     ASSERT_TRUE(gone);
     EXPECT_EQ((*gone)["ip"], "127.0.0.1");
+
+    // While the terminal is away, the account is moved to other rooms.
+    auto moved =
+        page->Call("SetSubControlAccountPermissions", Json::array({{{"accountId", id},
+                                                                    {"acRooms", {"102"}},
+                                                                    {"lightRooms", {"L2"}},
+                                                                    {"acGroups", Json::array()},
+                                                                    {"lightGroups", Json::array()}}}));
+    ASSERT_TRUE(moved);
+    ASSERT_EQ((*moved)["result"]["success"], true) << *moved;
+
+    // A new simulator, so that nothing recorded in the first session can satisfy these waits.
+    peers::TerminalSimulator returned;
+    ASSERT_TRUE(returned.Connect(kSubWsPort).ok());
+    auth = returned.Login("desk1", "secret1");
+    ASSERT_TRUE(auth);
+    ASSERT_EQ((*auth)["success"], true) << *auth;
+    EXPECT_EQ((*auth)["accountId"], id);
+    full = returned.WaitFor("full_state");
+    ASSERT_TRUE(full);
+    EXPECT_EQ(roomNumbers(full->json["rooms"]), std::vector<std::string>{"102"});
+    EXPECT_EQ(roomNumbers(full->json["lightRooms"]), std::vector<std::string>{"L2"});
+
+    // The room it could command in the first session is refused now.
+    ASSERT_TRUE(returned.Send({{"cmd", "control_room"},
+                               {"roomNo", "101"},
+                               {"action", "power"},
+                               {"value", "on"},
+                               {"requestId", "r3"}}));
+    result = returned.WaitFor("control_room_result");
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->json["success"], false) << result->json;
 }
 
 }  // namespace
